The one-sample unlinked single-band form advances its two wide detectors in two ways, depending on whether all their smoothers filter or some pass their input through. Both ways carry their own copy of the follow law's argument list and the gain curve, and the pass-through one also routes its four sections through pointer arrays and a lane loop. A change to the law in one copy could miss the other, and the gains would then depend on which way ran. State that step once and make the pass-through way easier to read, with results staying bit for bit the same.

The unlinked one-sample form has two routes from a pair of peaks to a pair of gains. One steps both detectors' smoothers in lanes through d.fast and d.slow. The other handles sections that pass their input through and calls process on each BiquadSection. The routes only need to differ in how f and slow come about, since everything after that is the same work: read the two envelopes, apply the follow law, and evaluate the curve.

Today that later work is written out in both places. Each binds law to detectors.law, spells out the same seven law fields plus the extra-scale flag, passes law.autoOn, and then calls curveGainOf with detectors.curve. The argument list is positional, so a field swapped or forgotten in one copy might still compile. The pass-through route probably runs rarely, because product low-passes normally filter, so a divergence there could go unnoticed for a long time.

I want one free function, followedGains, in the unnamed namespace next to the other small sample helpers. It takes the detector lanes, the flag, p, the two smoother outputs and the previous envelopes, writes the new envelopes through a reference, and returns the gains. The reference follows the convention followOf already uses for its result. It also lets the lanes route write straight into d.env, while the pass-through route writes into a local and then stores both envelope slots. A member function would need a declaration in the class header, and nothing here needs access to the engine beyond what the callers can pass in.

I considered sending the pass-through route through the lanes detector struct as well, so that one function did everything. That struct carries smoother lanes that the route does not use, because its sections advance where the engine keeps them. Filling those members only to ignore them would hide the one real difference between the routes. Sharing just the part after the smoothers keeps that difference in plain sight.

The pass-through route can also lose its scaffolding. Two arrays of section pointers, two uninitialised pairs and a loop over the lanes exist only to make four process calls. Two braced pairs say the same thing directly: f from the kWide and kRightWide fast sections, slow from their slow sections. The calls then run in a different order, with both fast sections before both slow ones, where the loop takes the left detector's two sections and then the right's. Each section keeps its own state and each call sees the same input as before, so the order cannot change a value as long as the four slots are distinct, which the slot constants should guarantee.

Take p = {0.5, 0.25} with sections that return their input. Under the present loop, lane 0 gives f[0] = 0.5 and slow[0] = 0.5, then lane 1 gives f[1] = 0.25 and slow[1] = 0.25. With the braced pairs, f is {0.5, 0.25} and slow is {0.5, 0.25}, the same two pairs. followOf then gets the same p, f, slow and before as today, with the same law and flag, and curveGainOf gets the same env, so the envelopes and gains match to the bit.

Two details need care. The helper takes before by value, so writing env can never alter the envelopes it started from. It also has to be always inline: as far as I know, the caller is built for AVX2 while the helper is built for the default target, and a real call per sample would cost the registers the form holds. The flag stays a parameter, so each route passes the one it reads now. In the lanes route that is k.extraScaled, where k is probably s.sampleLanes; that is worth confirming, although nothing depends on it.

The comment above the sample form names followOf and curveGainOf as the source of the matching operations. That explanation belongs with the shared step, so the comment should point there instead. A test should compare this form with the plain form bit for bit over single-sample runs, with Auto release on and off, once with filtering smoothers and once with at least one section that passes its input through. Unequal left and right peaks matter there, because equal ones would hide swapped lanes.

@@ -207,6 +207,18 @@
   return offset;
 }
 
+// The unlinked detectors' envelopes, advanced from before by the peaks p into env, and the gains they
+// give. f and slow are what the smoothers made of p, however those advanced. Each lane takes the scalar
+// steps' operations (fast::detail::followOf and curveGainOf, as the lanes forms take them).
+[[gnu::always_inline]] inline Pair followedGains(const fast::DetectorLanes& detectors, bool extraScaled, Pair p,
+                                                 Pair f, Pair slow, Pair before, Pair& env) noexcept {
+  const fast::FollowLanes& law = detectors.law;
+  fast::detail::followOf<Pair>(
+      p, f, slow, before,
+      {law.rise, law.fall, law.ratio, law.slope, law.base, law.scale, law.extraScale, extraScaled}, law.autoOn, env);
+  return fast::detail::curveGainOf(env, detectors.curve);
+}
+
 // What enters the linked detector's peak ring.
 [[gnu::always_inline]] inline double linkedLevel(Pair shaped) noexcept {
   const Pair level = fast::absOf(shaped * fast::both(kPeakMargin));
@@ -329,13 +341,8 @@
                             {}};
   const Pair f = d.fast.step(p);
   const Pair slow = d.slow.step(p);
-  const fast::FollowLanes& law = detectors.law;
   const Pair before{e.envelopes[kWide.envelope], e.envelopes[kRightWide.envelope]};
-  fast::detail::followOf<Pair>(
-      p, f, slow, before,
-      {law.rise, law.fall, law.ratio, law.slope, law.base, law.scale, law.extraScale, k.extraScaled}, law.autoOn,
-      d.env);
-  d.gain = fast::detail::curveGainOf(d.env, detectors.curve);
+  d.gain = followedGains(detectors, k.extraScaled, p, f, slow, before, d.env);
   return d;
 }
 
@@ -353,29 +360,18 @@
   if (s.sampleState.held != SampleStateLanes::Smoothers::kNone) handBackSampleSmoothers();
   const fast::DetectorLanes& detectors = s.wideLanes[static_cast<int>(Wiring::Unlinked)];
   const Pair p = taken + fast::both(kPeakFloor) + o;
-  const std::array<BiquadSection*, 2> fastSections{&e.sections[kWide.fast], &e.sections[kRightWide.fast]};
-  const std::array<BiquadSection*, 2> slowSections{&e.sections[kWide.slow], &e.sections[kRightWide.slow]};
-  Pair f;
-  Pair slow;
-  for (int lane = 0; lane < 2; ++lane) {
-    f[lane] = fastSections[lane]->process(p[lane]);
-    slow[lane] = slowSections[lane]->process(p[lane]);
-  }
-  const fast::FollowLanes& law = detectors.law;
+  const Pair f{e.sections[kWide.fast].process(p[0]), e.sections[kRightWide.fast].process(p[1])};
+  const Pair slow{e.sections[kWide.slow].process(p[0]), e.sections[kRightWide.slow].process(p[1])};
   const Pair before{e.envelopes[kWide.envelope], e.envelopes[kRightWide.envelope]};
   Pair env;
-  fast::detail::followOf<Pair>(
-      p, f, slow, before,
-      {law.rise, law.fall, law.ratio, law.slope, law.base, law.scale, law.extraScale, s.sampleLanes.extraScaled},
-      law.autoOn, env);
+  const Pair gains = followedGains(detectors, s.sampleLanes.extraScaled, p, f, slow, before, env);
   e.envelopes[kWide.envelope] = env[0];
   e.envelopes[kRightWide.envelope] = env[1];
-  return fast::detail::curveGainOf(env, detectors.curve);
-}
-
-// Both detectors in the lanes of pairs from the peaks on: smoothers, follow law and curve, each lane
-// with the scalar steps' operations (fast::detail::followOf and curveGainOf, as the lanes forms take
-// them).
+  return gains;
+}
+
+// Both detectors in the lanes of pairs from the peaks on: the smoothers, then the follow law and the
+// curve (followedGains), each lane with the scalar steps' operations.
 void Kernels::unlinkedSingleBandSample() noexcept {
   StereoSample v = stereoSampleStart();
   stereoSampleFront(v);
